Story creation keeps its own copy of the sequence that production assets already share: folders first, then rows in one transaction, and the folder removed on failure. Two copies of that guarantee can drift apart. The production kinds, in turn, are handed the live clock, so rows of one wardrobe, weapon, environment, prop or creature can end up with different times if the clock is read more than once. Stories should be created through the shared sequence, with the same folders and rows as today, and each story or production asset should take its times from one clock reading.

The story path in this file goes through a local template, `createAsset`. It makes an id, reads the clock, creates the asset folder and its sub-folders, and runs a callback inside `database.transaction`. If anything throws, it removes the folder again and rethrows the first failure. `insertAssetRow` sits beside it and writes the row in the assets table. Together these two helpers carry the promise that a failed create leaves neither rows nor a folder.

That promise already has an owner. `production_asset_creation.h`, which this file includes for `assetFolderFor`, also declares `createProductionAsset`. Its contract is the same sequence: the folder tree first, then the `assets` row, then the rows written by a callback in the same transaction, with the folder removed and the error raised again when a step fails. The local template is therefore a second implementation of a rule the project means to have once. A later correction to the clean-up, or to how the folders are made, would have to be repeated here, and nothing would remind anyone to do it.

The two copies differ in one respect that matters. The local template reads the clock once and hands `now` to its callback, so the asset row and the scene row carry the same time. The shared function takes a `Clock` and its callback receives only the id. If I simply moved stories onto it and called `m_clock.now()` inside the callback, the scene would get a second reading. That would give up something the present story code takes care to ensure.

The same signature points to a weakness on the production side. Each method of `KindProductionAssetCreateService` passes `m_clock` straight to the create service of its kind. Since the callback of `createProductionAsset` is not told the time, a kind whose companion rows need one probably reads the clock again. I still have to check which kinds do so, but this file should not depend on the answer: a creation is one event and should have one time.

Both needs lead to the same small piece, a clock that belongs to a single creation. I want a local `CreationClock`, derived from `Clock`, that reads the given clock in its constructor and returns that value from `now()` afterwards. `Clock` has one pure virtual function, and `nowUtc()` is computed from it, so overriding `now()` is enough to keep both consistent. Any service that accepts a `const Clock&` can take it without knowing about it.

I considered changing the shared function so that its callback also receives the time. That would be a reasonable interface, but it reaches into another file and into every service that passes a callback. I also considered keeping `createAsset` and merely tidying its nested `try` with `fs::removeRecursiveQuietly`. That shortens the copy without removing it, so the guarantee would still live in two places. Fixing the time at this boundary needs no change elsewhere and lets the copy go.

For stories, `createNovelWithFirstChapter` makes a `CreationClock`, takes `now` from it and calls `createProductionAsset` with that clock, the title, the project id and the callback. The argument order needs attention: the shared function takes the name before the project id, whereas the story method receives the project id first. Both are `QString`, so the compiler would accept them swapped. The callback keeps the story, chapter and scene inserts in their present order. The asset insert leaves it, because the shared function writes that row just before the callback runs.

The shared function also needs a `ProductionAssetKind`. I describe the story kind with the text from `assetTypeName(AssetType::story)`, the folder name `stories`, and the existing `kStoryFolders` list. I build it in a function instead of a namespace-scope constant. A constant would call `assetTypeName` during static initialisation, and whatever that function relies on in its own file might not be initialised yet. Building three small members per created story costs nothing worth saving.

For the production kinds, each service object is a temporary that lives until the end of the return expression. A `CreationClock` made as its constructor argument lives exactly as long, so the clock reference held by `CreateWardrobeService` stays valid throughout `create`. That function returns a plain `QString`, so no coroutine outlives the expression. The creature call becomes too long for one line and is split before `.create`, but the category is still parsed as an argument there, and the order of category, name and project id stays.

An example with times shows the difference. Suppose the clock says 14:05:09.998 when a kind's service first asks, and 14:05:10.003 when it asks again for a companion row. Date-times are stored as whole seconds, so under the present lines the two rows hold values one second apart, although they describe one creation. With `CreationClock` the live clock is read once at 14:05:09.998, both questions get that answer, and both rows store the second ending in 09.

For a story titled "Harbour", the result should match today's. The folder is `assets/stories/<id>` with `references`, `scene_art`, `storyboards`, `exports` and `attachments` in it. The database gets the asset, the story, "Chapter 1" and "Scene 1", and the returned id is that of both asset and story. At present the asset and the scene share the `now` that the template read. Afterwards they share the value held by `creation`. If the story insert throws, the transaction drops the asset row, and by its contract the shared function removes the folder and raises the same error.

The includes follow from this. Nothing here calls `fs::` or uses `QDir` any more, and `AssetsCompanion` is no longer named, so those three headers can go. I include `QStringList` directly, since `kStoryFolders` is one. The opening comment names `createAsset()` and has to describe the new route. The comment above `kStoryFolders` says the folders are made under the package's own root, which is already wrong, because they are made inside the asset's folder, so I correct it as well.

Callers keep the same interface, arguments and returned ids. The explorer passes name and project id as before, and the worldbuilding code, which obtains the production service with the system clock, gets the single reading without doing anything. The one thing they could notice is that the times on a new production asset's rows now always agree. Characters stay as they are: `CreateCharacterService` has its own sequence, rows first and folders after, so it does not fit this shared function.

A test should use a clock that moves forward by a second on every `now()`. After creating a story, the asset's created and updated times and the scene's two times should all be equal, and the clock should have been read once. The same read count should hold for each of the five production methods. A second test should make an insert fail for a story and check that no rows remain and that no folder for the new id is left under `assets/stories`. I would also compare the story's asset row field by field, title and project id included, because that would catch swapped arguments and any difference in how the shared function fills the row.

@@ -1,18 +1,18 @@
 /*
  * Creates new assets on disk and in the project database, and bundles the services the explorer
- * uses for it. Stories are written here: createAsset() makes the folders and then runs the row
- * inserts in one transaction. The production kinds are passed on to a create service of their own.
+ * uses for it. A story goes through createProductionAsset(), which makes the folders and then runs
+ * the row inserts in one transaction; the rows special to a story are written here. The production
+ * kinds are passed on to a create service of their own. Either way the clock is read once for each
+ * asset, so that all its rows carry the same time.
  * The services keep just the clock, while database and package come with each call.
  */
 #include "features/explorer/application/explorer_create_services.h"
 
 #include "core/crypto/crypto.h"
 #include "core/domain/asset_type.h"
-#include "core/platform/file_system.h"
 #include "core/project_package/project_package.h"
 #include "core/time/clock.h"
 #include "database/project/project_database.h"
-#include "database/project/tables/assets.h"
 #include "database/project/tables/stories.h"
 #include "database/project/tables/story_scenes.h"
 #include "features/character/application/create_character_service.h"
@@ -24,53 +24,35 @@
 #include "features/wardrobe/application/create_wardrobe_service.h"
 #include "features/weapon/application/create_weapon_service.h"
 
-#include <QDir>
+#include <QStringList>
 
 namespace zelk {
 
 namespace {
 
-// Makes the asset's folder and sub-folders, runs `writeRows` in one
-// transaction and, when anything fails, removes the folder again.
-template <typename WriteRows>
-QString createAsset(ProjectDatabase& database, const ProjectPackage& package, const Clock& clock,
-                    const QString& kindFolder, const QStringList& subFolders, WriteRows writeRows) {
-  // The id is made before anything is written, because it names the folder and is also the key of
-  // the rows.
-  const QString id = uuidV4();
-  // Read once, so the rows that take a time from this creation carry the same one.
-  const DateTime now = clock.now();
-  const QString folder = assetFolderFor(package, kindFolder, id);
-  // Folders come first and rows last, so a folder that cannot be made stops the work before the
-  // database is touched. If the transaction throws, the folder made for it is removed below.
-  try {
-    fs::createDirectories(folder);
-    for (const QString& sub : subFolders) fs::createDirectories(QDir::toNativeSeparators(QDir(folder).filePath(sub)));
-    database.transaction([&] { writeRows(id, now); });
-  } catch (...) {
-    try {
-      fs::removeRecursive(folder);
-    } catch (...) {
-      // The first failure is the one to report.
-    }
-    // Once the inner handler has ended, a bare throw again means the outer exception, so the
-    // caller gets the original failure even when the clean-up failed too.
-    throw;
-  }
-  return id;
-}
+// The clock of a single creation. It reads the given clock once, when it is made, and answers with
+// that time from then on, so rows that different code writes for one asset carry the same time.
+// Make a new one for each creation, as it never moves forward.
+class CreationClock final : public Clock {
+ public:
+  explicit CreationClock(const Clock& clock) : m_now(clock.now()) {}
+  DateTime now() const override { return m_now; }
 
-// Call it from within writeRows, so that the asset row and the row of its kind are committed or
-// dropped together.
-void insertAssetRow(ProjectDatabase& database, const QString& id, const QString& projectId, const QString& name,
-                    AssetType type, const DateTime& now) {
-  database.insert(db::AssetsCompanion::insert(id, projectId, name, assetTypeName(type), now, now));
-}
+ private:
+  const DateTime m_now;
+};
 
-// Made in this order, under the open package's own root.
+// Made in this order, inside the new story's own folder.
 const QStringList kStoryFolders{QStringLiteral("references"), QStringLiteral("scene_art"),
                                 QStringLiteral("storyboards"), QStringLiteral("exports"),
                                 QStringLiteral("attachments")};
+
+// What createProductionAsset() has to know of a story: the type text of its asset row, the folder
+// under the package's assets, and the sub-folders above. A function rather than a constant, so that
+// assetTypeName() is not called during static initialisation.
+ProductionAssetKind storyKind() {
+  return ProductionAssetKind{assetTypeName(AssetType::story), QStringLiteral("stories"), kStoryFolders};
+}
 
 class DatabaseStoryCreateService final : public StoryCreateService {
  public:
@@ -80,10 +62,14 @@
   // is that of both asset and story.
   QString createNovelWithFirstChapter(ProjectDatabase& database, const ProjectPackage& package,
                                       const QString& projectId, const QString& title) override {
-    return createAsset(
-        database, package, m_clock, QStringLiteral("stories"), kStoryFolders,
-        [&](const QString& id, const DateTime& now) {
-          insertAssetRow(database, id, projectId, title, AssetType::story, now);
+    // The asset row is stamped from `creation` and the scene row from `now`, which is the same time.
+    const CreationClock creation(m_clock);
+    const DateTime now = creation.now();
+    // The asset row is written by createProductionAsset() itself, just before the rows below and in
+    // the same transaction.
+    return createProductionAsset(
+        database, package, creation, storyKind(), title, projectId,
+        [&](const QString& id) {
           database.insert(db::StoriesCompanion::insert(id, projectId, title));
           // Kept in a variable because the scene row has to name its chapter; the scene's own id
           // is not needed again.
@@ -108,25 +94,28 @@
                          const QString& projectId) override {
     // Built for this one call, as the create service is bound to a database and package that may
     // differ next time.
-    return CreateWardrobeService(database, package, m_clock).create(name, projectId);
+    // The clock is made for the call too, and lives until create() has returned. The calls below do
+    // the same.
+    return CreateWardrobeService(database, package, CreationClock(m_clock)).create(name, projectId);
   }
   QString createWeapon(ProjectDatabase& database, const ProjectPackage& package, const QString& name,
                        const QString& projectId) override {
-    return CreateWeaponService(database, package, m_clock).create(name, projectId);
+    return CreateWeaponService(database, package, CreationClock(m_clock)).create(name, projectId);
   }
   QString createEnvironment(ProjectDatabase& database, const ProjectPackage& package, const QString& name,
                             const QString& projectId) override {
-    return CreateEnvironmentService(database, package, m_clock).create(name, projectId);
+    return CreateEnvironmentService(database, package, CreationClock(m_clock)).create(name, projectId);
   }
   QString createProp(ProjectDatabase& database, const ProjectPackage& package, const QString& name,
                      const QString& projectId) override {
-    return CreatePropService(database, package, m_clock).create(name, projectId);
+    return CreatePropService(database, package, CreationClock(m_clock)).create(name, projectId);
   }
   QString createCreature(ProjectDatabase& database, const ProjectPackage& package, const QString& category,
                          const QString& name, const QString& projectId) override {
     // The category arrives as text and is parsed first; it also precedes the name here, unlike in
     // the calls above.
-    return CreateCreatureService(database, package, m_clock).create(parseCreatureCategory(category), name, projectId);
+    return CreateCreatureService(database, package, CreationClock(m_clock))
+        .create(parseCreatureCategory(category), name, projectId);
   }
 
  private:
